Inserting a model file that reads correctly but holds no objects ends in silence: nothing appears in the model and no reason is given. The user should be told that the file, identified by name, has nothing to insert. Such a file should still not count as a failure.

`InsertModelFile` hands the bytes to `InsertModelStream` and turns an `EStreamError` into a message that names the file. A model without objects takes neither of the paths a user can notice. `ReadModel` succeeds, `scratch.Objects.empty()` is true, and the function returns before any object is placed. No exception is thrown, so `InsertModelFile` also returns normally, and the user cannot tell an empty file from a command that did not work.

I want the message to go to the document's observer through `ReportError`, not out as an `EStreamError`. The file is valid, and a caller that gets a normal return for it today should keep getting one. `InsertModelStream` could report it at the early return, but it does not know the file name, and its `TInsertingState` is still alive there, so a window that answers with a dialog would do so with the model locked and the progress showing. `InsertModelFile` knows the path and regains control after that state is gone. It can recognise the case by comparing the size of `document.Objects` before and after the call, which needs no new return value from `InsertModelStream`.

Suppose the target holds 3 objects and the user inserts a valid `empty.mdl` with none. Today the count stays 3 and nothing is said. With the change the count still stays 3, and the observer receives `The model "empty.mdl" has no objects to insert.` If the file holds 2 objects, the count goes from 3 to 5 and no message is sent. A damaged file still throws from the catch block with the same wording, so the new check is not reached.

A document without an observer must stay quiet, so the pointer is tested first. A direct call to `InsertModelStream` with an empty model also remains silent, and a comment at its early return should say who informs the user. A test should insert an empty model file and check that no exception escapes, that the object count is unchanged and that the observer gets exactly one error containing the file name. It should also check that the mode is already restored when that error arrives, and that inserting a file with objects reports none.

@@ -75,11 +75,20 @@
     throw EStreamError(QStringLiteral("Unable to insert model. Unknown format"));
   if (version < 2.0)
     throw EStreamError(QStringLiteral("Inserting of earlier versions not supported."));
+  const QString name = QFileInfo(path).fileName();
+  const std::size_t before = document.Objects.size();
   try {
     InsertModelStream(document, bytes);
   } catch (const EStreamError& error) {
-    throw EStreamError(QStringLiteral("Unable to insert model \"%1\". %2")
-                           .arg(QFileInfo(path).fileName(), error.Message()));
+    throw EStreamError(
+        QStringLiteral("Unable to insert model \"%1\". %2").arg(name, error.Message()));
+  }
+  // A model without objects is a valid file, but the user is told why nothing came in; only
+  // now, with the model's mode and the progress restored.
+  if (document.Objects.size() == before) {
+    if (IDocumentObserver* observer = document.Observer())
+      observer->ReportError(
+          QStringLiteral("The model \"%1\" has no objects to insert.").arg(name));
   }
 }
 
@@ -93,6 +102,8 @@
     scratch.SetObserver(&relay);
     TModelStream::ReadModel(scratch, stream, true);
     scratch.SetObserver(nullptr);
+    // Nothing to insert is no change and no undo step; InsertModelFile, which knows the
+    // file's name, tells the user.
     if (scratch.Objects.empty()) return;
 
     // The group keeps its shape and lands about the middle of the window.
